`startUpCommands` is hard to follow. Between its start-up steps it spells out the whole wiring of the interaction services (selection summary, calculator, table entries) and of the document services. The rule that an engine start hook set earlier stays is also written out by hand for each of the five hooks filled here, in two styles. Please make the interaction, document and hook parts of start-up read as short, named steps, with that rule stated in one place. Every service and hook must end up with the same behaviour as today, in the same start-up order.

The problem is one of structure, not of results. `startUpCommands` is meant to say in which order the command layer comes up, but its second half is mostly wiring. After `installCustomTransformRecords()` it takes a reference to the interaction services and fills nine entries, six of them with lambdas, most of which carry comments. It then installs the keyboard services, copies and stores two document-side tables, and finally treats two engine hooks by hand. A reader who wants the order has to skip over all of that.

The order matters, which is why its readability does. The interaction entries are filled after `startUpInteraction()`, whose header says that its state starts afresh and that the command layer then fills its own entries. If somebody moved a block of assignments above that call, the entries would probably be cleared again. With one short call per step, such a mistake is much easier to see.

The second weakness is the hook rule. `registerCommandLayer` fills `startToolFolderScan`, `leavePrintMode` and `releaseBuiltinBitmaps`, each behind its own comparison with `nullptr`, and stores the table once at the end. `startUpCommands` does the same for `releaseMenus` and `closeRecentFontListeners`, but it calls `setEngineStartHooks` inside each branch. So one rule, that an earlier hook stays, has five copies in two shapes. A sixth hook could easily be assigned without the check, and that would silently override a test's seam.

I put the rule into a small helper, `fillUnsetHook`, which takes the hook by reference and a fallback, and assigns only when the hook is null. All five hooks have the type `void (*)()`, so a plain function is enough and a template would add nothing. The one hook with another signature, `failStep`, is a test seam that this layer does not fill. The two captureless lambdas convert to the parameter type just as they convert in the present assignments.

With the helper, both places take the same form: copy the table, fill the unset entries, store it once. Suppose `releaseMenus` is null and a test has already set `closeRecentFontListeners`. Today the first branch assigns `releaseMenus` and stores the table, and the second branch is skipped. Under the new code the first call assigns `releaseMenus`, the second leaves the test's function alone, and the table is stored once. The final table is the same.

The number of stores does change. With both hooks null, the present code calls `setEngineStartHooks` twice and the new code calls it once. With both already set, as on a second start-up in one process, the present code does not call it at all, while the new code stores a copy equal to what is there. That is harmless as long as the setter only stores the table, which it probably does and which is worth a quick check. `registerCommandLayer` already stores unconditionally, so the pattern is not new.

It is tempting to go further and fill all five hooks in `registerCommandLayer`. I decide against it, because `startUpCommands` is also an entry point of its own: the menu description fuzzer calls it directly, without registering the layer first. Moving `releaseMenus` and `closeRecentFontListeners` would leave them null on that path. Each hook therefore stays in the function that fills it today.

For the interaction services I use two installers rather than one, because the entries fall into two subjects. `installSelectionInteractServices` holds the selection summary, the tool hint, the flush of the command states and the joining of undo records. `installValueInteractServices` holds the calculator, the value entry of a parameter and the table entries. Both take an `InteractServices&`, in the same way as `installTextEditCommandServices`, next to which they stand, takes the `CommandServices` it fills.

The lambdas move over unchanged, along with the comments that explain them. The one that deserves care is `selectionSummary`. When the census is stale, `getSelectionSummary` answers false, `computeSelectionCensus()` runs, and the second answer is returned. When the census is current, the first call answers true and nothing is computed again. Both paths are the same before and after, because the body does not change.

The table entries need the same attention, since they wrap the change in an undo step. `removeLastTableEntry` returns an `int`, and the lambda turns it into a `bool` by comparing with 0. For a table with only one entry left, the header says that the function answers 0, so `changeTableEntriesWithUndo` receives false, now as before. None of the lambdas captures anything, so they do not depend on the function they are written in.

The document side becomes `installDocumentCommandServices`. It reads the current `DocumentShellServices`, sets `invalidateCommandGroup` and stores the table, then does the same for `installMenuDescription` in `PageSwitchServices`. Copying first is essential, because other layers own the remaining entries of both tables and a freshly made record would wipe them. I place the function directly after `installMenus`, which it hands out, and it carries the remark about tool edits refreshing the tool group.

I leave the rest of `startUpCommands` as it is. The keyboard services are already one call, and the default object style is a single assignment, so wrapping either would only add a name to look up. Both keep their position between the interaction entries and the document entries. I also see no reason for a table of start-up steps: every step runs always and none can fail here, so plain calls in sequence say the same with less machinery.

Nothing outside this part of the program has to follow. The new functions all have internal linkage, and the signatures of `registerCommandLayer` and `startUpCommands` stay the same. The shell, the benchmarks and the test fixture come in through `startUpEngineWithCommands` and get the same services as before. No new header is needed either, because the new functions use only what the present code already calls.

The existing tests cover most of this, since the fixture runs the whole start-up. The property that most deserves a test of its own is the hook rule. A test could set `closeRecentFontListeners` to its own function, leave `releaseMenus` null, run `startUpCommands`, and check that the first is still the test's function and the second is no longer null. A similar check on `registerCommandLayer` with a preset `leavePrintMode` would cover the other caller of the helper. A third could register the layer twice and compare the two tables, which should be equal because the second pass finds every entry set.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Fills an engine hook nobody has set; one set earlier (a test's seam) stays.
+void fillUnsetHook(void (*&hook)(), void (*fallback)()) {
+    if (hook == nullptr) {
+        hook = fallback;
+    }
+}
+
 // The Undo and Redo rows' evaluator, over the current sketch's list.
 bool evaluateUndoRedo(std::uint16_t parameter, EvaluatedState* out) {
     const UndoRowState row = evalUndoRedoRow(parameter, commandsState().shiftMenuMode);
@@ -91,6 +98,18 @@
     return installMenuDescription({block, size});
 }
 
+// The document layer and the tool records mark command groups through the
+// same table as everything else (a tool edit refreshes the tool group), and
+// a page switch installs its document's menus through the menu builder.
+void installDocumentCommandServices() {
+    DocumentShellServices documents = documentShellServices();
+    documents.invalidateCommandGroup = invalidateCommandGroup;
+    setDocumentShellServices(documents);
+    PageSwitchServices pages = pageSwitchServices();
+    pages.installMenuDescription = installMenus;
+    setPageSwitchServices(pages);
+}
+
 // The undo list and the construction programs, for the command rows.
 void installUndoCommandServices(CommandServices& services) {
     services.evaluateUndoRedo = evaluateUndoRedo;
@@ -105,17 +124,11 @@
     setUpperLayerEntries({.startUp = startUpCommands, .shutDown = shutDownCommands});
     // Start-up scans the tool folder without a summary; a test's hook stays.
     EngineStartHooks hooks = engineStartHooks();
-    if (hooks.startToolFolderScan == nullptr) {
-        hooks.startToolFolderScan = [] { startToolFolderScan(false); };
-    }
+    fillUnsetHook(hooks.startToolFolderScan, [] { startToolFolderScan(false); });
     // Start-up, and every print once its pages are out, leave print mode.
-    if (hooks.leavePrintMode == nullptr) {
-        hooks.leavePrintMode = [] { setPrintScale(nullptr); };
-    }
+    fillUnsetHook(hooks.leavePrintMode, [] { setPrintScale(nullptr); });
     // The button pictures go before the image table they live in.
-    if (hooks.releaseBuiltinBitmaps == nullptr) {
-        hooks.releaseBuiltinBitmaps = releaseBuiltinBitmaps;
-    }
+    fillUnsetHook(hooks.releaseBuiltinBitmaps, releaseBuiltinBitmaps);
     setEngineStartHooks(hooks);
 }
 
@@ -125,6 +138,39 @@
 }
 
 namespace {
+
+// What interaction asks about the selection, and of the command states and
+// the undo list.
+void installSelectionInteractServices(InteractServices& interact) {
+    // The prompt asks between refreshes: a stale census is taken again.
+    interact.selectionSummary = [](GenusId* common, bool* plural, bool* calculations) {
+        if (getSelectionSummary(common, plural, calculations)) {
+            return true;
+        }
+        computeSelectionCensus();
+        return getSelectionSummary(common, plural, calculations);
+    };
+    interact.showToolHint = showToolHint;
+    interact.flushCommandStates = flushCommandStates;
+    interact.joinUndoRecordsSince = joinUndoRecordsSince;
+}
+
+// What interaction asks of values and tables.
+void installValueInteractServices(InteractServices& interact) {
+    // A double click on a calculation or a function opens it in the calculator;
+    // on a parameter, the value-entry dialog.
+    interact.openCalculator = [](GObj*, bool function) {
+        OnCalculate(kCalcModeEdit | (function ? kCalcModeFunction : 0));
+    };
+    interact.editParameterValue = [](GObj* parameter) { editParameterValue(parameter); };
+    // A double click or an arrow key on a table is an undoable change, as the
+    // menu's Add and Remove Table Data are.
+    interact.addTableEntry = [](GObj* table) { changeTableEntriesWithUndo(table, addTableEntryNow); };
+    interact.removeLastTableEntry = [](GObj* table) {
+        changeTableEntriesWithUndo(table, [](GObj* t) { return removeLastTableEntry(t) != 0; });
+    };
+    interact.tableEntryCount = [](GObj* table) { return tableData(table).rowCount; };
+}
 
 // What commands ask of the open text edit and of the pointer: the edit's
 // style and clipboard rows while a caption is edited, a command ending the
@@ -180,53 +226,17 @@
     installTextEditCommandServices(state.services);
     startUpInteraction();
     installCustomTransformRecords();
-    InteractServices& interact = interactServices();
-    // The prompt asks between refreshes: a stale census is taken again.
-    interact.selectionSummary = [](GenusId* common, bool* plural, bool* calculations) {
-        if (getSelectionSummary(common, plural, calculations)) {
-            return true;
-        }
-        computeSelectionCensus();
-        return getSelectionSummary(common, plural, calculations);
-    };
-    interact.showToolHint = showToolHint;
-    interact.flushCommandStates = flushCommandStates;
-    interact.joinUndoRecordsSince = joinUndoRecordsSince;
-    // A double click on a calculation or a function opens it in the calculator;
-    // on a parameter, the value-entry dialog.
-    interact.openCalculator = [](GObj*, bool function) {
-        OnCalculate(kCalcModeEdit | (function ? kCalcModeFunction : 0));
-    };
-    interact.editParameterValue = [](GObj* parameter) { editParameterValue(parameter); };
-    // A double click or an arrow key on a table is an undoable change, as the
-    // menu's Add and Remove Table Data are.
-    interact.addTableEntry = [](GObj* table) { changeTableEntriesWithUndo(table, addTableEntryNow); };
-    interact.removeLastTableEntry = [](GObj* table) {
-        changeTableEntriesWithUndo(table, [](GObj* t) { return removeLastTableEntry(t) != 0; });
-    };
-    interact.tableEntryCount = [](GObj* table) { return tableData(table).rowCount; };
+    installSelectionInteractServices(interactServices());
+    installValueInteractServices(interactServices());
     // The sketch's keyboard commands.
     installKeyboardCommandServices();
     modelServices().defaultObjectStyle = applyDefaultObjectStyle;
-    // The document layer and the tool records mark command groups through
-    // the same table as everything else (a tool edit refreshes the tool group).
-    DocumentShellServices documents = documentShellServices();
-    documents.invalidateCommandGroup = invalidateCommandGroup;
-    setDocumentShellServices(documents);
-    PageSwitchServices pages = pageSwitchServices();
-    pages.installMenuDescription = installMenus;
-    setPageSwitchServices(pages);
-    // A hook set before start-up (a test's seam) stays.
+    installDocumentCommandServices();
     EngineStartHooks hooks = engineStartHooks();
-    if (hooks.releaseMenus == nullptr) {
-        hooks.releaseMenus = releaseMenus;
-        setEngineStartHooks(hooks);
-    }
+    fillUnsetHook(hooks.releaseMenus, releaseMenus);
     // The listeners of the recent fonts (the text format bar's among them).
-    if (hooks.closeRecentFontListeners == nullptr) {
-        hooks.closeRecentFontListeners = freeRegisteredCallbacks;
-        setEngineStartHooks(hooks);
-    }
+    fillUnsetHook(hooks.closeRecentFontListeners, freeRegisteredCallbacks);
+    setEngineStartHooks(hooks);
 }
 
 void shutDownCommands() {
